When Utf8ToUtf16Field shortens a text that does not fit its field, the cut can fall between a letter and the combining accent that follows it. The field then holds a different letter, with no sign that an accent was lost. Such a letter should be left out together with its accents, unless nothing would remain in the field. Texts that fit must be stored as today.

Utf8ToUtf16Field converts the text, keeps one unit back for the terminator and takes the smaller of text.size() and capacity - 1 as n. Its only care at the cut is for surrogate pairs: if the last kept unit is a high surrogate, n drops by one. A letter written in decomposed form also takes more than one unit, because the accent is a code point of its own, and nothing looks at that. "Cafe" followed by U+0301 is five units. With a capacity of 5, n is 4, so the field reads "Cafe", a plausible word that is spelled differently from the input. A shorter text is expected from a cut, but a changed last letter is not.

The unit that decides this is text[n], the first one dropped. If it is a combining mark, I step back over the marks until I reach the base character, and cut before that base. In the example text[4] is U+0301 and text[3] is 'e', so the cut moves to 3 and the field reads "Caf". Composing the letter and its accent into one code point would save more text, but it needs normalization tables and would change the units stored for texts that fit. Dropping the accent alone is exactly what happens today.

The surrogate rule has to run after the step back, because the base may itself be a pair. For 'x', U+1F600 and U+0301 with a capacity of 4, the present code keeps three units and loses only the mark. Stepping back lands on the low surrogate at index 2, and the pair rule then moves the cut to 1, so only "x" stays. A plain cut through a pair still gives what it gives now: the platform test that writes "a😀" into three units and expects "a" keeps passing.

Stepping back can also reach the start of the text. With 'e' and U+0301 in a field of capacity 2, the result would be an empty field where today there is an "e". These fields hold gas names, among other things, and an empty name is worse than one without its accent, so in that case I fall back to the plain cut with its surrogate rule. A capacity of 1 still leaves only the NUL, since the limit is then 0.

I recognise marks by the Unicode blocks set aside for combining marks, all of which lie in single UTF-16 units. Marks that live inside the block of a particular script are not covered, and those texts are cut as before. The signature and the padding stay as they are, so callers need no change. Tests should pin down the "Caf" case, the pair with a mark, the lone letter in two units, and a decomposed text that fits exactly and keeps its accent.

@@ -59,6 +59,29 @@
   }
 }
 
+// True for the units of the Unicode blocks that hold only combining marks; each such mark belongs
+// to the character before it.
+bool IsCombiningMark(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+         (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+         (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// Number of leading units of text to keep so that at most limit are used.
+std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Do not split a surrogate pair at the cut.
+  const auto beforePair = [&](std::size_t n) {
+    return n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF ? n - 1 : n;
+  };
+  // Do not part a character from its marks either: 'e' U+0301 is dropped whole, not cut to 'e'.
+  std::size_t whole = limit;
+  while (whole > 0 && IsCombiningMark(text[whole])) --whole;
+  whole = beforePair(whole);
+  // If that leaves nothing, a character without its marks is better than an empty text.
+  return whole > 0 ? whole : beforePair(limit);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -105,8 +128,6 @@
   if (capacity == 0) return;
   const std::u16string text = Utf8ToUtf16(utf8);
   // One unit is kept back for the terminator, so a capacity of 1 holds only the NUL.
-  std::size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
-  // Do not split a surrogate pair at the cut.
-  if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  const std::size_t n = CutLength(text, capacity - 1);
   for (std::size_t i = 0; i < capacity; ++i) field[i] = i < n ? text[i] : u'\0';
 }
